The baud search tests describe a run to failure in more than one way. FailedSearchStaysFailedUntilRestarted ticks the search in its own loop, which has no limit, so a search that stopped failing would hang the test program instead of failing the test. The candidate table also spells out a tick count for each case, although that number always follows from the rates listed beside it. Both tests should drive a search to failure in the same bounded way, and each table case should state its rates once. The tick count must still be checked for each case.

RunToFailure already knows how to run a search until it gives up. It creates a BaudSearch, starts it with the given protocol and selected rate, and ticks it at most 20 times. Its comment gives the reason for the cap: a search that never fails must end the loop instead of hanging. Because the BaudSearch is a local variable, the caller gets the recorded rates and the tick count back, but never the search object itself.

That is why FailedSearchStaysFailedUntilRestarted cannot use it. This test needs the same object after the failure, to check Failed() and Answered(), and so it has an empty while loop that ticks until the kind is Failed. The loop does what the helper does, but without the cap. If Tick ever stopped returning Failed, the test would spin forever and never reach EXPECT_TRUE(search.Failed()), which is the line meant to report that fault.

The second repetition is in the candidate table. Each case lists its expected rates and then a tick count, and the helper's comment says that the count is the number of rates plus one. The cases with nine rates say 10 and the cases with eight rates say 9. Anyone who changes a list has to keep the second number in step by hand, and a mismatch between the two would be a mistake in the table, not a finding about the search.

The smallest change that fixes the first problem is to let RunToFailure take a started BaudSearch by reference. The caller then owns the object and can go on examining it after the run. I considered returning the search inside SearchRun, but that would mix the object under test with the record of what it did. Adding a separate counter to the while loop would remove the hang, but it would leave two loops and two caps to maintain. With a reference, the table test gains two lines to create and start its search, which is a fair price for having one loop.

For the tick count I keep SearchRun::Ticks and its expectation, and only derive the expected value from c.Bauds.size() plus one. Removing the check altogether would be shorter, but the count states plainly that failure comes on the tick right after the last candidate, and I do not want to lose that. The size is unsigned while Ticks is an int, so I cast it to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

Take BINR with 115200 selected. The table lists eight rates, from 19200 to 921600, and a count of 9 today; the derived expectation is 8 + 1, which is also 9. For NMEA with 1200 selected there are nine rates, and both forms give 10. The last case, with 921600 selected, has nine rates as well, because the last candidate is not skipped, and it also keeps its 10. No case changes what it demands of the search.

Now take a faulty search that returns TryBaud forever after Start(kProtocolBinr, 9600, true). Under the present loop the test never ends. With the shared helper it stops after 20 ticks, and EXPECT_TRUE(search.Failed()) then reports the fault, provided Failed() is still false at that point. For a correct search the object is in the same state as before, since the helper stops on the first Failed tick just as the while loop does. The later checks, including the one that another tick still gives Failed, therefore start from the same place.

The helper's comment has to change too. It should say that the search is already started, and that the plus-one relation holds once the search has failed, because a run stopped by the cap has no failing tick to count. The remark that the cases need at most 10 ticks stays true, since the BINR search with 9600 selected also goes through at most nine candidates before it fails. Nothing outside the tests is affected, and the existing expectations are enough to pin this down, so I see no need for a new test.

@@ -26,11 +26,10 @@
     int Ticks = 0;
 };
 
-// Ticks up to 20 times and records each TryBaud rate; the failing tick is counted too, so Ticks is
-// always the number of rates plus one.
-SearchRun RunToFailure(ProtocolKind protocol, int selected) {
-    BaudSearch search;
-    search.Start(protocol, selected, true);
+// Ticks a started search until it fails, at most 20 times, and records each TryBaud rate. The
+// failing tick is counted too, so Ticks is then the number of rates plus one. The search stays with
+// the caller, who can go on with it after the failure.
+SearchRun RunToFailure(BaudSearch& search) {
     SearchRun run;
     // 20 caps a search that never fails, so the loop ends instead of hanging; the cases below need
     // at most 10 ticks.
@@ -50,42 +49,39 @@
         ProtocolKind Protocol;
         int Selected;
         std::vector<int> Bauds;
-        int Ticks;
     } kCases[] = {
         {"NMEA, rate not in the list",
          kProtocolNmea,
          1200,
-         {19200, 9600, 4800, 38400, 57600, 115200, 230400, 460800, 921600},
-         10},
+         {19200, 9600, 4800, 38400, 57600, 115200, 230400, 460800, 921600}},
         {"NMEA 19200: first candidate skipped, one tick less",
          kProtocolNmea,
          19200,
-         {9600, 4800, 38400, 57600, 115200, 230400, 460800, 921600},
-         9},
+         {9600, 4800, 38400, 57600, 115200, 230400, 460800, 921600}},
         {"BINR 115200 skipped at step 2",
          kProtocolBinr,
          115200,
-         {19200, 38400, 57600, 230400, 9600, 4800, 460800, 921600},
-         9},
+         {19200, 38400, 57600, 230400, 9600, 4800, 460800, 921600}},
         {"BINR2 uses the binary list",
          kProtocolBinr2,
          4800,
-         {19200, 115200, 38400, 57600, 230400, 9600, 460800, 921600},
-         9},
+         {19200, 115200, 38400, 57600, 230400, 9600, 460800, 921600}},
         {"the last candidate is never skipped",
          kProtocolNmea,
          921600,
-         {19200, 9600, 4800, 38400, 57600, 115200, 230400, 460800, 921600},
-         10},
+         {19200, 9600, 4800, 38400, 57600, 115200, 230400, 460800, 921600}},
     };
     // A selected rate found in a list before its last place is skipped, so that run takes one tick
     // fewer (9 instead of 10). BINR and BINR2 share an order that puts 115200 second, and 921600
     // in last place is still tried.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
-        const SearchRun run = RunToFailure(c.Protocol, c.Selected);
+        BaudSearch search;
+        search.Start(c.Protocol, c.Selected, true);
+        const SearchRun run = RunToFailure(search);
         EXPECT_EQ(run.Bauds, c.Bauds);
-        EXPECT_EQ(run.Ticks, c.Ticks);
+        // The search fails on the tick right after the last candidate.
+        EXPECT_EQ(run.Ticks, static_cast<int>(c.Bauds.size()) + 1);
     }
 }
 
@@ -167,8 +163,7 @@
 TEST(BaudSearchTest, FailedSearchStaysFailedUntilRestarted) {
     BaudSearch search;
     search.Start(kProtocolBinr, 9600, true);
-    while (search.Tick().What != SyncAction::Kind::Failed) {
-    }
+    RunToFailure(search);
     EXPECT_TRUE(search.Failed());
     EXPECT_FALSE(search.Answered());
     // Step 10 here is not an answer: no version requests follow.
